GradientMap has no way to leave a stop's colour automatic: CLR_NONE_VALUE in the colour array is mapped as plain white. Such a stop should take the grey of its own position, with black and white at the two ends, so callers can tint some tones without working out neutral colours. At 16 bits the caller's array should receive that grey's display colour.

GradientMap hands each of the count + 2 entries of colours to ColourLevels, which reads the blue, green and red bytes. CLR_NONE_VALUE is 0xFFFFFFFF, the value that means "none" or "automatic" in a colour field, so its three bytes come out as 255 and the stop turns white. That is harmless at the white end, but it is wrong at the black end and at any chosen position below 255.

The natural automatic colour is the grey of the stop's position, because stops.at places a chosen stop at 3 x position², the sum of squared levels of that same grey. A pixel of that grey therefore lands on its own stop and should keep its tone. I could instead drop the automatic stop and let the ramp run between its neighbours, but that would renumber the stops and would leave an automatic end without a meaning. Resolving the colour before ColourLevels leaves the stop positions alone, and any other colour value passes through unchanged.

Take a 24-bit image, one position of 128 and the colours black, CLR_NONE_VALUE and white. The middle stop sits at 49152. Today its levels are 255, 255, 255, so a pixel of grey 128 should come out white. With the grey filled in, the levels are 128, 128, 128 and the pixel should stay as it is. If the first colour is CLR_NONE_VALUE, its levels change from 255 to 0.

The grey is clamped to 0..255, because RGB masks its arguments and a position of 256 would otherwise wrap round to black. At 16 bits the resolved grey has to go through ToDisplayColor16 like any chosen colour, and the result still goes back into the caller's array, so the automatic marker does not survive there. At 24 and 32 bits the array is not written. Tests should pin the middle stop and the black end at 24 bits, and the array contents at 16 bits. It still has to be checked that no caller passes 0xFFFFFFFF when it means white.

@@ -83,6 +83,16 @@
     v[kRed] = GetRValue(colour);
 }
 
+// The colour of a gradient stop: the chosen one or, where that is "none", the grey of the
+// stop's position, which leaves the tone there as it is.
+COLORREF StopColour(COLORREF chosen, int position)
+{
+    if (chosen != CLR_NONE_VALUE)
+        return chosen;
+    const int grey = Clamp(position, 0, 255);
+    return RGB(grey, grey, grey);
+}
+
 // 8-bit levels of a colour a gradient map gives, blue, green, red.
 struct MappedColour {
     int levels[3];
@@ -158,11 +168,15 @@
         for (int i = 1; i <= count; ++i)
             stops.at[i] = 3 * static_cast<int64_t>(positions[i - 1]) * positions[i - 1];
         stops.at[count + 1] = 3 * 255 * 255;
-        if (g.Is16())
-            for (int i = 0; i < count + 2; ++i)
-                colours[i] = ToDisplayColor16(colours[i]);
-        for (int i = 0; i < count + 2; ++i)
-            ColourLevels(colours[i], stops.levels[i]);
+        for (int i = 0; i < count + 2; ++i) {
+            const int position = i == 0 ? 0 : (i <= count ? positions[i - 1] : 255);
+            COLORREF colour = StopColour(colours[i], position);
+            if (g.Is16()) {
+                colour = ToDisplayColor16(colour);
+                colours[i] = colour;
+            }
+            ColourLevels(colour, stops.levels[i]);
+        }
 
         // The colour of a pixel depends on its levels only through the sum of their squares.
         auto colourAt = MemoOf<MappedColour>([&stops](int square) { return stops.ColourAt(square); });
